The period time tests leave several awkward full names unchecked. A name without a day word appears only with its dash written tight, so nothing shows that "15:50 — 16:35" is kept whole and not split at its first blank. Empty full names have no expected weekday, and two unreadable starts in a row on one day have no expected places. After a week change, nothing covers a changed full name or periods that were removed. Planners type these names by hand, so please pin down what the program does with them, without touching existing checks.

The rule for a day word is that it is the text before the first blank, unless that text begins with a digit. The cases here for names without a day word use "15:50—16:35", "16:00" and "8:00", and none of those contains a blank. They would pass even if the digit part of the rule were lost, because a name without a blank has no day word anyway. The form that does depend on the digit is "15:50 — 16:35", and planners plausibly type it, since the same table style already accepts blanks around a dash after a day word.

With the present inputs, `aikaTeksti("15:50—16:35")` is expected to return the whole text, and a reader that simply cut at the first blank would return it too. With "15:50 — 16:35", that careless reader would return "— 16:35" and take "15:50" for a day word, while the documented result is the whole name and an empty `paivaSana`. The new checks therefore separate the two behaviours. I ask for the same thing in the weekday table, where "15:50 — 16:35" after "Lu 8:00" must stay on weekday 1 and "16:40 - 17:25" after "Ma 8:00" on weekday 2. In the table of starts the same two names must give 15:50 and 16:40.

Empty full names are the other input that needs an expected weekday. An empty name has neither a day word nor a start, so it should stand on the day of the period listed before it, or on the first named day when it comes first. With the French list, "", "Ma 9:00", "", "Je 8:00" should give 2, 2, 2, 4. That one case covers both the leading position and the position between two days.

Unreadable starts also need a case where they follow one another. `JaksonAika` documents `arvattu` as the place, from 1, among the periods of a day listed after the same read start. A single unreadable period after a start only ever reaches 1, so a reader that always wrote 1 would satisfy it, yet two such periods would then share one time. The new week puts an empty name and "Mo lunch" after "Mo 8:00", which must give 1 and then 2, both with the start 8:00. "Mo club" after "Mo 9:00" must begin at 1 again.

The same week opens Tuesday with "Tu club" and "Tu choir" before any time is read. Their start is -1 and their places are 1 and 2, and "Tu 8:00" then follows with its own start. Because the periods are listed in time order, I also check that `aikaAvain` rises strictly from each period to the next, since that key decides whether two periods stand at one time. A week without periods must give an empty result, and that check fits beside these.

For a week change, the present check sets `uusi[1].nimi` to "Lunch" and expects the period to be named again. The match is on the name and the full name together, so a comparison of names alone would still pass that check. I change only `apunimi`: the first period goes from "Mo 8:00" to "Mo early", the second from "lunch" to "late lunch". The expected text names P1 and P2, one per line. The first of them covers a start that could be read before the change and no longer can.

A change can also only take periods away. After the first period is erased, "lunch" is still the planner's own and the message must be empty, and a week emptied altogether must give an empty message as well. These checks pin that matching does not depend on a period's position in the list.

I considered a week in which no period at all has a day word, but the header does not state plainly which weekday it gets, so I leave that out and do not guess a number. Table rows suit the weekday and start cases, because those tables already carry a label for each failure. The run of unreadable starts gets a test of its own, since it compares whole `JaksonAika` values. The expected values come from the header's documented rules, and all existing expectations stay as they are.

@@ -112,6 +112,14 @@
          {"Lu 8:00", "15:50—16:35", "Ma 8:00", "Ma 9:00", "16:00"},
          {1, 1, 2, 2, 2}},
         {"periods before the first day word stand on its day", ranska, {"8:00", "Ma 9:00"}, {2, 2}},
+        {"no day word, blanks around the dash",
+         ranska,
+         {"Lu 8:00", "15:50 — 16:35", "Ma 8:00", "16:40 - 17:25"},
+         {1, 1, 2, 2}},
+        {"empty names before and after the first day word",
+         ranska,
+         {"", "Ma 9:00", "", "Je 8:00"},
+         {2, 2, 2, 4}},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(paivat(t.apunimet, t.oma), t.paivat) << t.nimi;
@@ -236,6 +244,9 @@
          {"Mo 8:00\u22128:45", "Mo 9:00\u20129:45", "Mo 13:00"},
          {klo(8, 0), klo(9, 0), klo(13, 0)}},
         {"no day word", {"Mo 8:00", "15:50—16:35"}, {klo(8, 0), klo(15, 50)}},
+        {"no day word, blanks around the dash",
+         {"Mo 8:00", "15:50 — 16:35", "16:40 - 17:25"},
+         {klo(8, 0), klo(15, 50), klo(16, 40)}},
         {"an hour and its mark, a mark of hours, a tilde",
          {"Mo 8 am-8:45 am", "Mo 1pm-1:45pm", "Tu 08:00h-08:45h", "Tu 13:05h", "We 08:00~08:45",
           "We 9:00~9:45"},
@@ -261,6 +272,28 @@
     EXPECT_EQ(aikaTeksti("Mo 1:05 pm—1:50 pm"), "1:05 pm—1:50 pm");
     EXPECT_EQ(aikaTeksti("Mo 8:00-8:45"), "8:00-8:45");
     EXPECT_EQ(aikaTeksti("15:50—16:35"), "15:50—16:35");
+    // A blank makes no day word of a time.
+    EXPECT_EQ(aikaTeksti("15:50 — 16:35"), "15:50 — 16:35");
+    EXPECT_EQ(paivaSana("15:50 — 16:35"), "");
+    EXPECT_EQ(aikaTeksti("lunch"), "lunch");
+    EXPECT_EQ(aikaTeksti(""), "");
+}
+
+// Several such periods in a row, an empty full name among them, each have a
+// place of their own, counted anew after every start that is read.
+TEST(PeriodTime, StartsThatCannotBeReadInARowNeverShareAPlace)
+{
+    const std::vector<JaksonAika> ajat =
+        jaksojenAjat(jaksot({"Mo 8:00", "", "Mo lunch", "Mo 9:00", "Mo club", "Tu club",
+                             "Tu choir", "Tu 8:00"}),
+                     listat);
+    const std::vector<JaksonAika> odotetut{{1, klo(8, 0), 0}, {1, klo(8, 0), 1}, {1, klo(8, 0), 2},
+                                           {1, klo(9, 0), 0}, {1, klo(9, 0), 1}, {2, -1, 1},
+                                           {2, -1, 2},        {2, klo(8, 0), 0}};
+    ASSERT_EQ(ajat, odotetut);
+    for (size_t i = 1; i < ajat.size(); ++i)
+        EXPECT_LT(aikaAvain(ajat[i - 1]), aikaAvain(ajat[i])) << i;
+    EXPECT_TRUE(jaksojenAjat(std::vector<resurssi>{}, listat).empty());
 }
 
 namespace
@@ -345,6 +378,18 @@
     uusi = ennen;
     uusi[1].nimi = "Lunch";
     EXPECT_EQ(lukemattomatAlut(uusi, ennen), "period Lunch: its start cannot be read");
+    // So is one given another full name, whether its old one was read or not.
+    uusi = ennen;
+    uusi[0].apunimi = "Mo early";
+    uusi[1].apunimi = "late lunch";
+    EXPECT_EQ(lukemattomatAlut(uusi, ennen),
+              "period P1: its start cannot be read\nperiod P2: its start cannot be read");
+    // A week that only lost periods brought none.
+    uusi = ennen;
+    uusi.erase(uusi.begin());
+    EXPECT_EQ(lukemattomatAlut(uusi, ennen), "");
+    uusi.clear();
+    EXPECT_EQ(lukemattomatAlut(uusi, ennen), "");
 }
 
 TEST(PeriodTime, TheTwelveHourClockReadsTheAfternoonAfterTheMorning)
